When buildRkScene makes texture links, a timed link is meant to play the first sprite-role sequence that its chunk names, regardless of which sequence is current. Today a timed link id that stands before the chunk's first known asset key is silently dropped, even when a sprite-role sequence is named later in the same chunk. The level then lacks that animated texture, and nothing reports it. Timed links should get their sequence wherever its asset key stands in the chunk. Links of other kinds must keep depending on the asset keys that come before them.

readLinks walks the tags of a chunk in stream order and keeps a pointer named current, which starts as nullptr and is set by each asset key that is found in b.spriteAssets. A link id tag is handled only in the branch whose condition is tag.tag == kRkTagLinkId && current. Inside that branch, a chunk of kind kLinkKindTimed discards current and searches all of the chunk's asset keys for the first sequence whose role is kRoleSprite.

These two rules contradict each other. The comment in the branch says that timed links ignore the current sequence, but the branch cannot be entered until there is one. A timed link id that precedes every known asset key therefore never reaches the search that would find its sequence. The loop moves on to the next tag without a count, a note or an error.

Take a chunk of kind 20 whose tags are link id 5 followed by asset key 100, where key 100 names a sprite-role sequence. Under the present lines current is still nullptr at the link id, so makeLink is not called for id 5. Now put asset key 7, a known sequence with some other role, in front of the link id. The branch is entered, the search passes over key 7, finds key 100 later in the chunk, and makeLink receives that sequence. An unrelated key thus decides whether the link exists, which cannot be the intent of a rule that ignores the current sequence.

The sequence of a timed link depends only on the chunk, so I want to determine it once per chunk, before the ordered walk begins. The search moves into a small function of its own that returns nullptr when the chunk names no sprite-role sequence. At each link id the loop then picks either that result or current, according to the kind, and calls makeLink only if the picked pointer is set. With this, both chunks in the example pass the sequence of key 100 to makeLink for id 5.

A smaller fix would be to relax the condition to accept a link id when current is set or the kind is timed, and to leave the nested search where it is. That would give the same links, but it would keep a second loop over the chunk's tags inside the first one and repeat it for every timed link id, although its answer cannot change within the chunk. Doing the search up front also makes it visible that the two kinds of link get their sequence by different rules.

The ordered rule has to stay for every other kind, including chunks without a link kind tag, which get kind -1. There the position of an asset key carries meaning, because one chunk can name several sequences and build different links from each. If the first chunk of the example had kind 2 instead of 20, its link id 5 would still be skipped, because current is nullptr at that point. A timed chunk without any sprite-role sequence also still makes no link, whichever asset keys it names. Unknown keys continue to leave current as it was.

Timed links that are made today keep their sequence, since the search visits the same keys in the same order and applies the same role check. What a caller can notice is additional texture links in levels that use the affected tag order, and the faces that use those ids can probably be resolved through them. The signature of buildRkScene does not change, so the tools and tests that call it with a factor of 1.0 still compile. The extra links probably also count towards the limit on link entries, which is right, because they take up memory like any other link.

A test should build a timed chunk with the link id ahead of its only sprite-role key and expect one link with that id and that sequence's frames. A second case should use the same tag order with a kind other than 20 and expect no link. A third should give a timed chunk only sequences of other roles and expect no link either. It is also worth pinning a timed chunk with two sprite-role keys and the link id between them, where the first key must supply the frames.

@@ -41,7 +41,8 @@
 constexpr std::uint16_t kSlotListA = 24;
 constexpr std::uint16_t kSlotListB = 31;
 // Table links get a full id-to-slot table; timed links read their start frame and period from the
-// timing tag.
+// timing tag and take their frames from the chunk's first sprite-role sequence, wherever its asset
+// key stands among the tags.
 constexpr int kLinkKindTable = 2;
 constexpr int kLinkKindTimed = 20;
 // Texture ids have 12 bits, so masking with kTextureIds - 1 keeps bits 0..11.
@@ -283,6 +284,19 @@
     }
 }
 
+// The sequence that all timed links of a chunk play: the first one with the sprite role among the
+// chunk's asset keys, or nullptr when the chunk names none.
+const SpriteAsset* firstSpriteSequence(const Builder& b, const RkChunk& chunk) {
+    for (const RkTag& tag : chunk.tags) {
+        if (tag.tag != kRkTagAssetKey)
+            continue;
+        const auto it = b.spriteAssets.find(tag.reader().u16At(0));
+        if (it != b.spriteAssets.end() && it->second.role == kRoleSprite)
+            return &it->second;
+    }
+    return nullptr;
+}
+
 void readLinks(Builder& b) {
     for (const RkChunk& chunk : b.section1.chunks) {
         if (!rkIsLinkSource(chunk.type))
@@ -291,32 +305,20 @@
         // Chunks without a link kind tag get kind -1 and are handled like the non-table, untimed
         // case.
         const int kind = kindTag.present() ? kindTag.reader().u8At(0) : -1;
+        // Timed links do not depend on the tag order, so their sequence is found up front.
+        const SpriteAsset* timedSeq = kind == kLinkKindTimed ? firstSpriteSequence(b, chunk) : nullptr;
         const SpriteAsset* current = nullptr;
         // Tags are read in order. Each known asset key sets the current sequence (unknown keys
-        // leave it as it was), and each link id builds a link from it.
+        // leave it as it was), and each link id that is not timed builds a link from it.
         for (const RkTag& tag : chunk.tags) {
             if (tag.tag == kRkTagAssetKey) {
                 if (auto it = b.spriteAssets.find(tag.reader().u16At(0)); it != b.spriteAssets.end())
                     current = &it->second;
-            } else if (tag.tag == kRkTagLinkId && current) {
-                const SpriteAsset* seq = current;
-                // Timed links ignore the current sequence and use the chunk's first sprite-role
-                // sequence. If there is none, the link id is skipped.
-                if (kind == kLinkKindTimed) {
-                    seq = nullptr;
-                    for (const RkTag& k : chunk.tags) {
-                        if (k.tag != kRkTagAssetKey)
-                            continue;
-                        auto it = b.spriteAssets.find(k.reader().u16At(0));
-                        if (it != b.spriteAssets.end() && it->second.role == kRoleSprite) {
-                            seq = &it->second;
-                            break;
-                        }
-                    }
-                    if (!seq)
-                        continue;
-                }
-                makeLink(b, chunk, kind, tag.reader().u16At(0), *seq);
+            } else if (tag.tag == kRkTagLinkId) {
+                // A link id is skipped when its kind of link has no sequence here.
+                const SpriteAsset* seq = kind == kLinkKindTimed ? timedSeq : current;
+                if (seq)
+                    makeLink(b, chunk, kind, tag.reader().u16At(0), *seq);
             }
         }
     }
